The random part of the number format tests covers less than its comments claim. The everyday magnitudes take their exponent from the same low bits that stay in the fraction, so most pairs of exponent and final fraction bits, 0.1's own among them, can never be drawn. The read-back test says that the sign of zero counts but has no zero, meets few subnormals, and ignores text left over after the number. The decimal comma is checked on three values. Please close these gaps, so that a last-digit error or a wrong mark cannot slip through.

The fault that matters most is in the branch of the random loop for `i % 4 == 2`. It keeps the sign and the 52 fraction bits of `bits` and sets the exponent field to 963 plus `bits % 120`. Since 120 is a multiple of 8, the remainder modulo 120 has the same low three bits as `bits`, and those three bits are also the lowest bits of the fraction. The exponent and the end of the fraction are therefore tied together, although the comment promises the everyday sizes without any such restriction.

The effect is easy to see for values in [1, 2). Their exponent field is 1023, which needs a remainder of 60, and 60 modulo 8 is 4. This branch therefore only produces fractions that end in the bits 100 there, and no odd fraction ever appears. The same holds at each of the 120 exponents, with one of the eight possible endings each. The last fraction bits are what decide the seventeenth digit, so this is a poor place for a blind spot.

The value 0.1 is a concrete example. Its pattern is 0x3fb999999999999a, with exponent field 1019 and fraction bits that end in 010. Field 1019 needs the remainder 56, which is 0 modulo 8, so the branch cannot build 0.1 at all. If the generator draws 0x038999999999999a, the present line computes the remainder 114 and the field 1077, which gives a number of about 2.9e16. If the exponent comes from the field that the mask discards, the same draw has 56 in that field, the new field is 1019, and the result is exactly 0.1.

That is why I take the exponent from bits 52 to 62 of the draw. The mask clears them anyway, so they are independent of the fraction that is kept. A second call to `random()` would work too, but it would shift the sequence for every later turn. With one draw per turn, the turns that leave the pattern whole and the subnormal turns of the first test keep the values they have now, and only the faulty branch changes. The 2048 possible field values do not divide evenly by 120, so the remainders 0 to 7 come up slightly more often. That does no harm, because every remainder still occurs and the range stays 963 to 1082.

The read-back test has a different weakness. It draws 20000 whole patterns, and a whole pattern is subnormal or zero about once in 2048 draws, so roughly ten subnormals are read back. The comment there says the bytes must match with the sign of zero included, yet a zero needs all 63 bits below the sign to be clear, which in practice never happens. If `FormatNumber` printed `-0.0` as 0, this test would still pass. I want both zeros, the smallest subnormals and the largest finite values in it explicitly, along with a good share of random subnormals and everyday sizes.

The same test passes `nullptr` as the end pointer of `strtod`, so any text after a valid number is ignored. A text such as 4x would read back as 4 and pass. Checking that the end pointer stands on the terminating NUL makes the test say that the whole text is the number. The failure message also prints `Printf17g(v)`, which is not the text that was read. When the two differ, that message hides the very string that failed, so it should print the output of `FormatNumber`.

The decimal comma has only three fixed values: 0.1, -1.5e-7 and 4. `FormatNumber` promises printf's `%.17g` text with the input's decimal mark, so the expected text for any finite value is printf's text with its point turned into a comma. A value that prints without a point, such as 1e+21, must come out unchanged. That rule can be checked over many values at little cost, and the three literal checks stay because they do not depend on a computed reference.

Both of these tests then want the same mixture, so I put the choice of pattern in one function, `RandomBits`, and the finite list with its edge values in another, `FiniteValues`, which takes a seed. Copying the masking code into each test would invite the same mistake three times. `FiniteValues` runs 40000 turns, because half of the turns leave the pattern whole. The read-back test thus keeps as many whole patterns as the 20000 it has today and gains 10000 subnormal and 10000 everyday turns.

NaN and infinity stay out of `FiniteValues`. A NaN cannot be compared byte for byte after a trip through text, and the read-back test already skips non-finite values. The first test keeps its own loop, because it also accepts the rare infinity and prints the bits in hexadecimal when it fails.

Two includes come with this. `std::strtod` is declared in `<cstdlib>`, which the test uses without including it, so today it probably compiles only because another header brings it in. `<vector>` is needed for the list of values. The assertions remain `ASSERT_EQ` inside the loops, so a systematic error stops at the first bad value and does not print thousands of lines.

@@ -2,10 +2,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
     return v;
 }
 
+// One random pattern, of the kind that turn i picks: half of the turns leave it whole, the others
+// make a subnormal or an everyday size.
+std::uint64_t RandomBits(std::mt19937_64& random, int i) {
+    // The mask keeps the sign and the 52 fraction bits and clears the exponent.
+    constexpr std::uint64_t kSignAndFraction = 0x800fffffffffffffULL;
+    const std::uint64_t bits = random();
+    if (i % 4 == 1) return bits & kSignAndFraction;  // subnormal (or zero)
+    if (i % 4 != 2) return bits;
+    // The exponent field becomes 963 to 1082, so the magnitudes run from 2^-60 to just under
+    // 2^60, the everyday sizes that random patterns seldom hit. It is made from the exponent bits
+    // that the mask clears: bits % 120 would repeat the fraction's low three bits.
+    const std::uint64_t exponent = 1023 - 60 + ((bits >> 52) & 0x7ff) % 120;
+    return (bits & kSignAndFraction) | (exponent << 52);
+}
+
+// Both zeros, the ends of the range and the finite ones of 40000 random patterns.
+std::vector<double> FiniteValues(std::uint64_t seed) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0, -0.0, limits::min(), limits::denorm_min(), -limits::denorm_min(),
+                                  limits::max(), -limits::max()};
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 40000; ++i) {
+        const double v = FromBits(RandomBits(random, i));
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    return values;
+}
+
 TEST(NumberFormat, IsPrintfsSeventeenDigits) {
     using limits = std::numeric_limits<double>;
     // Several values sit where the notation changes: 1e16 has 17 digits and is written out, 1e17
@@ -52,12 +82,7 @@
     // Random bit patterns cover every exponent; the small ones are subnormals.
     std::mt19937_64 random(20261224);
     for (int i = 0; i < 200000; ++i) {
-        std::uint64_t bits = random();
-        // The mask keeps the sign and the 52 fraction bits and clears the exponent.
-        if (i % 4 == 1) bits &= 0x800fffffffffffffULL;  // subnormal (or zero)
-        // The exponent field becomes 963 to 1082, so the magnitudes run from 2^-60 to just under
-        // 2^60, the everyday sizes that random patterns seldom hit.
-        if (i % 4 == 2) bits = (bits & 0x800fffffffffffffULL) | (std::uint64_t(1023 - 60 + bits % 120) << 52);
+        const std::uint64_t bits = RandomBits(random, i);
         const double v = FromBits(bits);
         // The text printf gives for a NaN may carry a sign, so NaNs are left out here; "nan" is
         // fixed above.
@@ -67,14 +92,14 @@
 }
 
 TEST(NumberFormat, ReadsBackToTheSameBits) {
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        const double v = FromBits(random());
-        if (!std::isfinite(v)) continue;
-        const double back = std::strtod(FormatNumber(v).c_str(), nullptr);
+    for (double v : FiniteValues(7)) {
+        const std::string text = FormatNumber(v);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;  // nothing follows the number
         // Seventeen digits are enough to identify any double, so the bytes must match, the sign of
         // zero included.
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << Printf17g(v);
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     }
 }
 
@@ -85,6 +110,13 @@
     // Only the decimal mark changes; the exponent keeps its form.
     EXPECT_EQ(FormatNumber(-1.5e-7, comma), "-1,4999999999999999e-07");
     EXPECT_EQ(FormatNumber(4, comma), "4");
+    // For any finite value the text is printf's, with its point, if it has one, made a comma.
+    for (double v : FiniteValues(11)) {
+        std::string expected = Printf17g(v);
+        const std::size_t mark = expected.find('.');
+        if (mark != std::string::npos) expected[mark] = ',';
+        ASSERT_EQ(FormatNumber(v, comma), expected);
+    }
 }
 
 }  // namespace
